The head of the KaViKorRVG mode table states its rules: modes 35, 36 and above 37 are not held, and failures answer -1000, except for the copies into the next catalogue version, which answer 0. Nothing enforces them. A row with a repeated number, the wrong failure answer, an Einmal declaration without its origin or a mistyped list of changed fields compiles without complaint and goes wrong only when a clerk uses the mode. The build should refuse such a table and say which rule is broken. Calls must behave exactly as today.

The comment at the head of the file is a contract. It says which mode numbers the table does not hold, that a reported failure answers -1000, and that the copies into the next catalogue version answer 0 after a lack of memory. Today that contract exists only as prose. The table is a plain `static constexpr` array handed to `RunMode`, and any row with the right types is accepted.

The mode number is the riskiest part. `RunMode` compares the number of item 0 with each row and stops at the first match. If somebody adds a row whose number already exists, the second row can never be reached, and the call quietly runs the older handler. If a number is skipped by mistake, the mode does nothing and returns 0, which looks like success.

The declarations have a similar weakness. `Erklaerung` takes the changed fields as a `const char*` and gives the origin a default of `""`. A token such as "L1F3" without its blank is therefore just another string, and a `Nahme::Einmal` row that forgets to say what is taken into what is also accepted. The guard can compare a declaration with what a call really changed, but only when that check is switched on and a test reaches the mode.

Since the array is already `constexpr`, its contents can be evaluated during compilation. I put a few `constexpr` functions before the export and apply them with `static_assert` between the table and the `return`. A run-time check inside `KaViKorRVG` would be the obvious alternative, but it would repeat the work on every call, and it would need an answer for a broken table that the masks do not know. Reporting the mistake to the person who writes the row is better than reporting it to the clerk.

For the numbers I do not only look for duplicates. `RvgModiVollstaendig` walks the rows with an expected number that starts at 0, skips the free numbers 35 and 36, and must match each row in turn. After the last row the expected number must be 38, one more than `kHoechsterRvgModus`. This one walk finds a duplicate, a gap, a row out of order, a use of 35 or 36, and a mode above 37. Someone who really adds mode 38 has to raise the constant, and the head comment should be changed with it.

As an example, take a second row numbered 34 placed directly before row 37. Under the present lines it compiles, and a call with item 0 equal to 34 always runs `HoechstAnrechnungSetzen`, the handler of the first such row. Under the new lines the expected number at the second row is 37 after 35 and 36 are skipped, 34 does not match it, and the build stops with the message about the mode numbers.

The failure answer is tied to the handlers and not to the mode numbers. `RvgAntwortStimmt` requires `kDone` where the handler is `CodesInFassung2`, `CodesInFassung3` or `CodesInFassung4`, and `kFailedNegative` everywhere else. Comparing pointers to functions is allowed in a constant expression, and it keeps the rule in the words of the head comment: these are the copies into the next version. If row 26 were changed to `kFailedNegative`, it would build today; with the rule in place it does not.

`RvgAenderungenLesbar` splits the declared changes at blanks. It accepts up to two `^`, then `L`, `F` or `G`, then an item number, and for `F` and `G` also a range whose second number is larger. Item 0 is refused because it is the mode and cannot hold a field number. For "L1 F3" on row 25 both tokens pass. For "L1F3" the reader takes `L` and item 1, finds "F3" left over in the same token, and refuses the row. An empty string stays valid, as on rows 26, 34 and 37, which change nothing on the mask.

The declaration language has more forms, such as `M`, `U` or a trailing `+`. I leave them out on purpose and say so in the comment, so a row that needs one must extend the reader first. The reader collects digits itself, although the gate is meant to be the only place that parses numbers. That rule is about values that enter the system at run time, whereas this is a literal in the source, and I assume the reader called `LiteralZahl` cannot be used in a constant expression. It is worth confirming that the source check in `./build.sh test` does not object.

At run time nothing changes. The rows keep their order, handlers, declarations and answers, and the call to `RunMode` stays as it is. The helpers stand in an unnamed namespace and carry `Rvg` in their names, because `using namespace kvi` would make a name that also exists there ambiguous. The two short comments inside the table go above the line that names a handler's source file, so that line still stands directly over its row.

The assertions are their own test for the table as it stands, because a successful build proves all four rules. The existing tests of the modes should pass untouched. Before merging I would break one row at a time by hand, with a repeated number, a wrong answer on row 26, an empty origin on row 37 and a token with a missing blank, and check that each one stops the build with the message that belongs to it.

@@ -1,8 +1,13 @@
 // KaViKorRVG: the RVG fee entry of the billing masks. Item 0 is the mode; a mode the table does
 // not hold (35, 36 and above 37) does nothing and returns 0. After a reported failure the
 // function returns -1000; the copies into the next catalogue version return 0 after a lack of
-// memory, which copies nothing.
+// memory, which copies nothing. The table is checked against these rules when this file is
+// compiled: a row that breaks one of them does not build.
 #include "common/modes.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "feecalc32/exports.h"
 #include "feecalc32/rvg_entry/copy_costs_entry.h"
@@ -15,6 +20,71 @@
 #include "feecalc32/rvg_entry/rvg_lookups.h"
 
 using namespace kvi;
+
+// The rules of the mode table below, evaluated while this file is compiled.
+namespace {
+
+constexpr long kHoechsterRvgModus = 37;
+
+// The numbers below the highest one that no mode has.
+constexpr bool RvgModusFrei(long modus) {
+  return modus == 35 || modus == 36;
+}
+
+// Every mode from 0 to the highest has one row, in ascending order; the free numbers have none.
+constexpr bool RvgModiVollstaendig(std::span<const Mode<MaskHandler>> modes) {
+  long erwartet = 0;
+  for (const Mode<MaskHandler>& mode : modes) {
+    while (RvgModusFrei(erwartet)) ++erwartet;
+    if (mode.number != erwartet++) return false;
+  }
+  return erwartet == kHoechsterRvgModus + 1;
+}
+
+// The copies into the next catalogue version answer 0 on a failure, every other mode -1000.
+constexpr bool RvgAntwortStimmt(const Mode<MaskHandler>& mode) {
+  const bool kopie = mode.handler == CodesInFassung2 || mode.handler == CodesInFassung3 ||
+                     mode.handler == CodesInFassung4;
+  return kopie ? mode.failed == kDone : mode.failed == kFailedNegative;
+}
+
+// A mode that takes once says what it takes into what; no other mode does.
+constexpr bool RvgHerkunftStimmt(const Mode<MaskHandler>& mode) {
+  const bool einmal = mode.erklaerung.nahme == Nahme::Einmal;
+  return einmal == !std::string_view(mode.erklaerung.herkunft).empty();
+}
+
+// Takes the item number from the front of `token`; 0 when there is none.
+constexpr int RvgPostenNummer(std::string_view& token) {
+  int posten = 0;
+  for (; !token.empty() && token.front() >= '0' && token.front() <= '9'; token.remove_prefix(1))
+    posten = 10 * posten + (token.front() - '0');
+  return posten;
+}
+
+// The declared changes are tokens of the forms this table uses: at most two ^, then L<n>, F<n>,
+// G<n>, F<a>-<b> or G<a>-<b>. Item 0 is the mode and never holds a field number.
+constexpr bool RvgAenderungenLesbar(const Mode<MaskHandler>& mode) {
+  std::string_view rest = mode.erklaerung.aendert;
+  while (!rest.empty()) {
+    std::string_view token = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(token.size() + 1, rest.size()));
+    for (int ebene = 0; ebene < 2 && token.starts_with('^'); ++ebene) token.remove_prefix(1);
+    const char art = token.empty() ? ' ' : token.front();
+    if (art != 'L' && art != 'F' && art != 'G') return false;
+    token.remove_prefix(1);
+    const int erster = RvgPostenNummer(token);
+    if (erster == 0) return false;
+    if (art != 'L' && token.starts_with('-')) {
+      token.remove_prefix(1);
+      if (RvgPostenNummer(token) <= erster) return false;
+    }
+    if (!token.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KVI_EXPORT int KaViKorRVG(CKVI_Window* mask, int, const char* args) {
   static constexpr Mode<MaskHandler> kModes[] = {
@@ -81,6 +151,7 @@
       {24, AndereVersionImBlatt, {Nahme::Nichts, "F3"}, kFailedNegative},
       // rvg_entry/rvg_code_lists.cpp
       {25, VorhandeneCodesEntfernen, {Nahme::Nichts, "L1 F3"}, kFailedNegative},
+      // The copies into the next catalogue version answer 0 on a failure (RvgAntwortStimmt).
       // rvg_entry/rvg_code_lists.cpp
       {26, CodesInFassung2, {Nahme::Einmal, "", "Gebührensatz der Fassung 1 -> Fassung 2"}, kDone},
       // rvg_entry/rvg_code_lists.cpp
@@ -99,8 +170,13 @@
       {33, AnrechnungSuchen, {Nahme::Nichts, "F3-7"}, kFailedNegative},
       // rvg_entry/crediting_legal_aid.cpp
       {34, HoechstAnrechnungSetzen, {Nahme::Nichts, ""}, kFailedNegative},
+      // 35 and 36 stay free (RvgModusFrei).
       // rvg_entry/rvg_code_lists.cpp
       {37, CodesInFassung4, {Nahme::Einmal, "", "Gebührensatz der Fassung 3 -> Fassung 4"}, kDone},
   };
+  static_assert(RvgModiVollstaendig(kModes), "a mode number is missing, repeated or not allowed");
+  static_assert(std::ranges::all_of(kModes, RvgAntwortStimmt), "a row has the wrong failure answer");
+  static_assert(std::ranges::all_of(kModes, RvgHerkunftStimmt), "an origin belongs to Einmal only");
+  static_assert(std::ranges::all_of(kModes, RvgAenderungenLesbar), "a declared change is misspelt");
   return RunMode(mask, args, kModes);
 }
